trim_unicode_space can throw away bytes that are not white space when the text is not well-formed UTF-8. A stray continuation byte next to a space disappears along with the space, and a broken or overlong sequence can be taken for a white-space character. Trimming should remove only well-formed Unicode White_Space from either end and stop at any malformed byte, which stays in the result. Otherwise a server text silently loses the bytes that show it is damaged. Results for valid text, and the answers of valid_utf8, must not change.

trim_unicode_space relies on decode to say which code point stands at each end of the text, and decode believes whatever the lead byte suggests. It picks a length of 1, 2, 3 or 4 from c alone, masks the lead byte and folds in the low six bits of each following byte. It never asks whether the lead byte is legal or whether the following bytes are continuation bytes. That is fine for valid UTF-8, which is what its comment assumes, but on malformed text it can invent a code point that is not there.

At the front of the text, take the three bytes 0xA0, 0x20, 0x78, which are a stray continuation byte, a space and the letter x. The value 0xA0 is below 0xE0, so decode chooses length 2. The mask leaves 0 from the lead byte, and the space contributes 0x20, so cp is 0x20. is_white_space accepts that, begin moves to 2, and the result is "x". The 0xA0 byte is gone although it is not a white-space character in UTF-8.

The back has a separate fault. The loop walks start backwards over continuation bytes and then ignores the length that decode returns. For "ok", a space and a stray 0x80, end is 4 and start moves from 3 to 2, where the space stands. decode reports 0x20 with length 1, but the loop sets end to 2 and so drops both the space and the 0x80. The result is "ok", with no trace of the bad byte.

Overlong forms go wrong in the same way. The bytes 0xC0, 0xA0 give 0x20 under the present arithmetic and are trimmed as a space, while valid_utf8 rejects them because 0xC0 is below its lower bound of 0xC2. The two functions therefore disagree about what counts as a character, and valid_utf8 has the right rule.

That suggests the cure. valid_utf8 already builds cp while it checks the lead byte, the remaining size, the continuation bytes, and the limits for overlongs, surrogates and values above 0x10FFFF. I turn that checking body into decode, so that it returns the length of a well-formed sequence and 0 for anything else. valid_utf8 then becomes a loop that fails on the first 0 and otherwise advances by the length. The unchecked decode goes away, and validation and trimming share one definition of a sequence.

I consider two smaller fixes and reject both. Running utf8_lossy inside the trim would put replacement characters where the caller's bytes were, which is a different change to the text. Asking valid_utf8 about the whole string first would leave ordinary spaces untrimmed whenever something in the middle is malformed. Checking just a slice with valid_utf8 would work, but the length would still have to be guessed from the lead byte, and every sequence would be decoded twice.

In the trim itself, the forward loop stops when the length is 0 or the code point is not white space. The backward loop needs a stricter test: the decoded length must equal end - start. With "ok", a space and 0x80, decode returns 1 while end - start is 2, so the loop stops and all four bytes survive. With 0xA0, 0x20, 0x78, the forward decode returns 0 at once and all three bytes survive. A sequence cut short by the end of the text also yields 0, so it is kept too.

White space outside a malformed byte still goes. Two spaces, 0xFF and two more spaces become the single byte 0xFF, because each outer space decodes on its own. Valid text behaves as it does today: 0xC2 0xA0, "ok", 0xE3 0x80 0x80 trims to "ok", since the no-break space decodes to 0xA0 with length 2 and the ideographic space to 0x3000 with length 3.

Callers that pass the output of utf8_lossy straight to the trim, as the pipe and opener code does, get the same results as before. Some other callers trim a line directly, and whether each of those lines is always repaired beforehand still has to be checked. decode assigns cp before any check, so the variable is always set even when the length is 0. With cp now a char32_t throughout, std::uint32_t has no use left here, so I include <cstddef> for std::size_t in place of <cstdint>.

Tests should pin down the stray byte before a leading space, the stray byte after a trailing space, the overlong 0xC0 0xA0 at either end, and a truncated sequence at the end, each kept in full. They should also cover spaces around 0xFF and the valid two-byte and three-byte white space above. For valid_utf8, I would check the boundaries again because its body moves: 0xED 0x9F 0xBF is accepted, 0xED 0xA0 0x80 is rejected, 0xF4 0x8F 0xBF 0xBF is accepted, and 0xF4 0x90 0x80 0x80 is rejected.

@@ -2,7 +2,7 @@
 // valid UTF-8, and server texts are trimmed the way the messages need.
 #include "base/utf8.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace brackmoor {
 
@@ -48,25 +48,38 @@
   return out;
 }
 
+namespace {
+
+// Decodes the code point starting at `i`; returns its length, or 0 when no well-formed sequence
+// starts there (`cp` then means nothing).
+std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  std::size_t len;
+  cp = c;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
+  else return 0;
+  if (i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
+  return len;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    char32_t cp;
+    std::size_t len = decode(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -79,15 +92,6 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `i` of valid UTF-8; returns its length.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  cp = len == 1 ? c : c & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
-}
-
 }  // namespace
 
 std::string trim_unicode_space(std::string_view s) {
@@ -95,7 +99,8 @@
   while (begin < s.size()) {
     char32_t cp;
     std::size_t len = decode(s, begin, cp);
-    if (!is_white_space(cp)) break;
+    // A malformed byte is not white space: it stays, and so does what follows it.
+    if (len == 0 || !is_white_space(cp)) break;
     begin += len;
   }
   std::size_t end = s.size();
@@ -103,8 +108,8 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     char32_t cp;
-    decode(s, start, cp);
-    if (!is_white_space(cp)) break;
+    // The sequence must reach exactly to `end`; otherwise stray bytes follow it, and they stay.
+    if (decode(s, start, cp) != end - start || !is_white_space(cp)) break;
     end = start;
   }
   return std::string(s.substr(begin, end - begin));
